An expense booked from the command line cannot be put right there. The `expense` verb only books new rows, and `cash-delete` answers that no receipt or payment has that KAYIT_NO. A mistyped amount or place therefore has to be fixed on the screens.

Please let `expense --edit KAYIT_NO` change an expense's place, amount, note, desk, date or payment type, keeping whatever is not named. `expense --delete KAYIT_NO` should remove one. Both need the cash-desk code and print the KAYIT_NO. Options that do not fit the chosen form should be usage errors. Booking a new expense must work as it does today.

The `expense` verb can only create. `runExpense` accepts `--note`, `--desk` and `--auth`, wants two positional arguments, calls `cash::saveExpense` and prints the new KAYIT_NO. Nothing in it takes the key of an existing row, so somebody who books 1200 instead of 120 gets a key back that the verb cannot use for a correction.

The delete verb for entries does not help either. `runCashDelete` calls `cash::deleteCashEntry` and, when that gives false, throws "no receipt or payment has KAYIT_NO %1". The header of the cash module says that an expense is not an entry, so an expense key ends in that message. `cash::readCashEntry` excludes expenses in the same way, and editing through it is closed too.

The cash module already has the operations I need. `cash::saveExpenseLine` rewrites the row of a given key, and `cash::deleteExpense` removes an expense row and gives false when the key is not one. What is missing is the way from the command line to them, so the work stays in the verb and needs no new SQL.

I considered letting `cash-edit` and `cash-delete` accept expense keys as well. I prefer not to, because their answer for such a key is something scripts may already rely on, and the two kinds of row have different fields: an entry has an account, a time and a direction, while an expense has a place. `--edit` and `--delete` on `expense` are options that the parser turns down today, so no call that works now changes its meaning. They also keep the kind of row explicit, which matters for a delete.

Take `expense --edit 41 --amount 120`. Today `--edit` is not in the list handed to `parseVerbArguments`, so the call ends as a usage error. Afterwards row 41 is read, its amount becomes 120, and its desk, date, note, place and type go back as they were read. The output is the key that `saveExpenseLine` returns, which should be 41 because the row is rewritten in place. That differs from an edited receipt, which gets a new key.

A correction has to start from the stored row, and the cash module declares no reader of a single expense by key. `allRows` gives every desk's rows but does not say which of them are expenses, while `deskRows` with `RowKind::Expenses` does say so but needs a desk. I therefore find the row in the first, take its desk and date, and look for the same key in the second. A receipt's key fails the second lookup and gives "no expense has KAYIT_NO 41". Reading all rows for one correction is not cheap, but this is a single command typed by hand, and the alternative is a change to the cash module.

The amount needs some care, because a `CashRow` has a debit and a credit and no single amount. An expense moves money in one direction, so I take whichever side is not zero. That avoids building an assumption about the side into the command line. If both are zero, the amount is zero, and the row can still be corrected with `--amount`.

The desk must not be handled as it is for a new expense. Booking falls back to the operator in the environment, but if a correction did the same, fixing a note from another operator's terminal would move the expense to that operator's desk. In the edit form only an explicit `--desk` changes the desk, and an empty one is a usage error.

Some values have to be checked before they reach `saveExpenseLine`. The `Amount` figure allows 0, whereas `saveExpense` refuses a zero amount, so I turn down `--amount 0` in the edit form as well. A place of blanks already counts as missing for a new expense, and I apply the same rule to `--place`. The header gives 49 characters as the most a line's note may hold, so a note of 50 characters is a usage error and is not left for the database to cut or reject. A note that is already stored and is not named goes back unchecked, because the caller did not type it.

`saveExpenseLine` gives no value, and writes nothing, when the payment type, the amount or the place is missing. That can happen with `--type ""`, and also with a stored row that never had a type. I turn it into a usage error that names the three fields, since dereferencing the empty optional would be undefined behaviour. Whether the rewrite also refreshes the row's time of day still has to be checked in the cash module, because `ExpenseLine` has no field for it.

With three forms sharing one option list, the parser can no longer reject an option that is wrong for one of them. `expense Market 50 --date 2024-05-01` is a usage error today because `--date` is unknown, and it must not become a call that ignores the date and books the expense under today. The booking form and the delete form therefore each name the field options they have no use for, while the edit form takes them all. `--delete` together with `--edit`, or with any field option, is refused too, because a delete that silently drops half of its command line is a bad surprise. `--auth` is in none of those lists, as every form needs it.

The date check now has two users. In `applyOptions` it writes into the entry first and validates afterwards, and its comment explains why that is harmless. I move the parsing into `dateArgument`, which returns only a valid date. 2024-02-30 still gives "--date takes YYYY-MM-DD" for receipts and payments, and now also for an expense correction. The old comment would no longer be true, so it goes.

The JSON object with KAYIT_NO is written out in `save`, `runExpense` and `runCashDelete`, and the two new forms would make five copies. A small `printKey` that prints the object and returns `Done` keeps the output the same for all of them. Deleting an expense takes no operator, because `deleteExpense` has no parameter for one. For that reason I do not offer `--operator` there, where it would suggest an audit row that the call does not promise.

Tests should pin down that correcting one field leaves the others as they were, including the desk when KAVRANO_OPERATOR names another one. They should also cover a receipt's key given to both new forms, a wrong code that leaves the row untouched, a zero amount, notes of 49 and 50 characters, and `--date` on a new expense, which must book nothing. The synopsis that the help prints for `expense` is kept with the verb table, so it probably needs its own update to mention the two forms.

@@ -1,4 +1,5 @@
-// cash-in, cash-out, expense, cash-edit, cash-delete: the cash desk's entries.
+// cash-in, cash-out, expense, cash-edit, cash-delete: the cash desk's entries. cash-edit and
+// cash-delete serve receipts and payments; an expense is corrected by expense --edit and --delete.
 #include "cash/cash_entries.h"
 #include "cli/cli_context.h"
 #include "common/business_time.h"
@@ -10,6 +11,7 @@
 namespace {
 
 using cash::CashEntry;
+using cash::CashRow;
 using cash::EntryKind;
 
 // cash-in, cash-out and cash-edit share this list. The names carry their dashes here, but the
@@ -18,6 +20,17 @@
 const QStringList EntryOptions{QStringLiteral("--type"), QStringLiteral("--date"),
                                QStringLiteral("--time"), QStringLiteral("--note"),
                                QStringLiteral("--auth")};
+
+// The options of all three forms of expense: a new one, --edit and --delete. Each form turns down
+// those it has no use for with refuseOptions().
+const QStringList ExpenseOptions{QStringLiteral("--note"),   QStringLiteral("--desk"),
+                                 QStringLiteral("--edit"),   QStringLiteral("--delete"),
+                                 QStringLiteral("--place"),  QStringLiteral("--amount"),
+                                 QStringLiteral("--date"),   QStringLiteral("--type"),
+                                 QStringLiteral("--auth")};
+
+// The most characters the note of an expense line holds.
+constexpr int ExpenseNoteLength = 49;
 
 // The cash screens open only for a code with the cash-desk right ("Cari Kasa Yetki").
 std::optional<MatchedUser> cashier(const QSqlDatabase &db, const VerbArguments &parsed) {
@@ -44,6 +57,22 @@
     if (!ok || key <= 0)
         throw UsageError{QStringLiteral("%1 takes the KAYIT_NO of a cash row").arg(verb)};
     return key;
+}
+
+// Only a real calendar day is returned; 2024-02-30 throws.
+QDate dateArgument(const QString &text) {
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (!date.isValid())
+        throw UsageError{QStringLiteral("--date takes YYYY-MM-DD")};
+    return date;
+}
+
+// For a verb with several forms: an option known to the verb but of no use to the form chosen is
+// a usage error, never silently ignored. `names` come without their dashes.
+void refuseOptions(const VerbArguments &parsed, const QStringList &names, const QString &form) {
+    for (const QString &name : names)
+        if (parsed.options.contains(name))
+            throw UsageError{QStringLiteral("%1 takes no --%2").arg(form, name)};
 }
 
 // --type, --date, --time and --note over what the entry already holds.
@@ -56,13 +85,8 @@
         entry.type = o.value(QStringLiteral("type"));
     if (o.contains(QStringLiteral("note")))
         entry.note = o.value(QStringLiteral("note"));
-    if (o.contains(QStringLiteral("date"))) {
-        // The entry is overwritten before the check, but the throw leaves before save() is
-        // reached, so a date such as 2024-02-30 is not stored.
-        entry.date = QDate::fromString(o.value(QStringLiteral("date")), Qt::ISODate);
-        if (!entry.date.isValid())
-            throw UsageError{QStringLiteral("--date takes YYYY-MM-DD")};
-    }
+    if (o.contains(QStringLiteral("date")))
+        entry.date = dateArgument(o.value(QStringLiteral("date")));
     if (o.contains(QStringLiteral("time"))) {
         const std::optional<QTime> time = readTimeText(o.value(QStringLiteral("time")));
         if (!time)
@@ -73,6 +97,12 @@
 
 Decimal amountArgument(const QString &text) {
     return figureArgument(QStringLiteral("AMOUNT"), text, Figure::Amount, QStringLiteral("Tutar"));
+}
+
+// What every verb here ends with when it has done its work.
+int printKey(qint64 key) {
+    Context::printJson(QJsonDocument(QJsonObject{{QStringLiteral("KAYIT_NO"), key}}));
+    return Done;
 }
 
 // Ends both the new-entry verbs and cash-edit. The key printed is the one saveCashEntry() returns;
@@ -81,8 +111,7 @@
     const Outcome<qint64> saved = cash::saveCashEntry(context.db(), entry);
     if (!saved.ok())
         return Context::refuse(*saved.refusal);
-    Context::printJson(QJsonDocument(QJsonObject{{QStringLiteral("KAYIT_NO"), *saved.value}}));
-    return Done;
+    return printKey(*saved.value);
 }
 
 // Does the whole work of cash-in and cash-out, which differ only in the kind they pass and the
@@ -106,6 +135,103 @@
     return save(context, e);
 }
 
+// The expense row of `key`; none when no row has the key or the row is not an expense.
+std::optional<CashRow> readExpense(const QSqlDatabase &db, qint64 key) {
+    const auto withKey = [key](const QList<CashRow> &rows) -> std::optional<CashRow> {
+        for (const CashRow &row : rows)
+            if (row.key == key)
+                return row;
+        return std::nullopt;
+    };
+    // The list of all rows gives the desk and the day; only the desk's own list tells expenses
+    // from receipts and payments.
+    const std::optional<CashRow> any = withKey(cash::allRows(db, std::nullopt));
+    if (!any)
+        return std::nullopt;
+    std::optional<QDate> day;
+    if (any->date.isValid())
+        day = any->date;
+    return withKey(cash::deskRows(db, cash::RowKind::Expenses, any->desk, day));
+}
+
+// The options of expense --edit over what the stored line holds.
+void applyExpenseOptions(const VerbArguments &parsed, cash::ExpenseLine &line) {
+    const auto &o = parsed.options;
+    // Only --desk moves an expense: $KAVRANO_OPERATOR says who books a new one, not whose
+    // expense is being corrected.
+    if (o.contains(QStringLiteral("desk"))) {
+        line.desk = o.value(QStringLiteral("desk"));
+        if (line.desk.isEmpty())
+            throw UsageError{QStringLiteral("--desk takes the name of a desk")};
+    }
+    if (o.contains(QStringLiteral("place"))) {
+        line.place = o.value(QStringLiteral("place"));
+        if (line.place.trimmed().isEmpty())
+            throw UsageError{QStringLiteral("--place takes the name of an expense place")};
+    }
+    if (o.contains(QStringLiteral("amount"))) {
+        const Decimal amount = amountArgument(o.value(QStringLiteral("amount")));
+        if (amount.isZero())
+            throw UsageError{QStringLiteral("--amount takes a figure above 0")};
+        line.amount = amount;
+    }
+    if (o.contains(QStringLiteral("note"))) {
+        line.note = o.value(QStringLiteral("note"));
+        if (line.note.size() > ExpenseNoteLength)
+            throw UsageError{
+                QStringLiteral("--note takes at most %1 characters").arg(ExpenseNoteLength)};
+    }
+    if (o.contains(QStringLiteral("date")))
+        line.date = dateArgument(o.value(QStringLiteral("date")));
+    if (o.contains(QStringLiteral("type")))
+        line.type = o.value(QStringLiteral("type"));
+}
+
+// expense --edit KAYIT_NO: whatever no option names is saved back as it was read.
+int editExpense(Context &context, const VerbArguments &parsed) {
+    const QString form = QStringLiteral("expense --edit");
+    if (!parsed.positional.isEmpty())
+        throw UsageError{QStringLiteral("%1 takes its changes as options").arg(form)};
+    const qint64 key = keyArgument(parsed.options.value(QStringLiteral("edit")), form);
+    if (!cashier(context.db(), parsed))
+        return Context::refuse(wrongCodeRefusal());
+    const std::optional<CashRow> row = readExpense(context.db(), key);
+    if (!row)
+        throw UsageError{QStringLiteral("no expense has KAYIT_NO %1").arg(key)};
+    cash::ExpenseLine line;
+    line.desk = row->desk;
+    line.date = row->date;
+    line.note = row->detail;
+    line.place = row->accountName;
+    line.type = row->type;
+    // An expense moves money one way, so its amount is the side that is not zero.
+    line.amount = row->debit.isZero() ? row->credit : row->debit;
+    applyExpenseOptions(parsed, line);
+    const std::optional<qint64> saved = cash::saveExpenseLine(context.db(), key, line);
+    if (!saved)
+        throw UsageError{
+            QStringLiteral("an expense needs a place, an amount and a payment type")};
+    return printKey(*saved);
+}
+
+// expense --delete KAYIT_NO.
+int removeExpense(Context &context, const VerbArguments &parsed) {
+    const QString form = QStringLiteral("expense --delete");
+    refuseOptions(parsed,
+                  {QStringLiteral("edit"), QStringLiteral("place"), QStringLiteral("amount"),
+                   QStringLiteral("note"), QStringLiteral("desk"), QStringLiteral("date"),
+                   QStringLiteral("type")},
+                  form);
+    if (!parsed.positional.isEmpty())
+        throw UsageError{QStringLiteral("%1 takes nothing but the KAYIT_NO").arg(form)};
+    const qint64 key = keyArgument(parsed.options.value(QStringLiteral("delete")), form);
+    if (!cashier(context.db(), parsed))
+        return Context::refuse(wrongCodeRefusal());
+    if (!cash::deleteExpense(context.db(), key))
+        throw UsageError{QStringLiteral("no expense has KAYIT_NO %1").arg(key)};
+    return printKey(key);
+}
+
 } // namespace
 
 int runCashIn(Context &context, const QStringList &arguments) {
@@ -117,8 +243,16 @@
 }
 
 int runExpense(Context &context, const QStringList &arguments) {
-    const VerbArguments parsed = parseVerbArguments(
-        arguments, {QStringLiteral("--note"), QStringLiteral("--desk"), QStringLiteral("--auth")});
+    const VerbArguments parsed = parseVerbArguments(arguments, ExpenseOptions);
+    if (parsed.options.contains(QStringLiteral("delete")))
+        return removeExpense(context, parsed);
+    if (parsed.options.contains(QStringLiteral("edit")))
+        return editExpense(context, parsed);
+    // A new expense has its place and amount as positional arguments and is booked as of now.
+    refuseOptions(parsed,
+                  {QStringLiteral("place"), QStringLiteral("amount"), QStringLiteral("date"),
+                   QStringLiteral("type")},
+                  QStringLiteral("expense without --edit"));
     // A place of blanks counts as missing, yet the place is handed on below as typed, without
     // trimming.
     if (parsed.positional.size() != 2 || parsed.positional.at(0).trimmed().isEmpty())
@@ -137,8 +271,7 @@
     const Outcome<qint64> saved = cash::saveExpense(context.db(), e);
     if (saved.refusal)
         return Context::refuse(*saved.refusal);
-    Context::printJson(QJsonDocument(QJsonObject{{QStringLiteral("KAYIT_NO"), *saved.value}}));
-    return Done;
+    return printKey(*saved.value);
 }
 
 int runCashEdit(Context &context, const QStringList &arguments) {
@@ -195,8 +328,7 @@
     // cash-edit.
     if (!cash::deleteCashEntry(context.db(), key, user))
         throw UsageError{QStringLiteral("no receipt or payment has KAYIT_NO %1").arg(key)};
-    Context::printJson(QJsonDocument(QJsonObject{{QStringLiteral("KAYIT_NO"), key}}));
-    return Done;
+    return printKey(key);
 }
 
 } // namespace kavrano::cli
